A pending connection request can lose track of its peer's timestamp in two ways.

- A segment without an ACK, or with an ACK number that does not answer our SYN-ACK, still overwrites the timestamp stored for the request. The peer's genuine ACK can then look old and be refused, so the handshake stalls. Such segments should leave the stored timestamp alone.
- The timestamp's estimated age grows without bound as the SYN-ACK is retransmitted. With a high retry setting the old-timestamp check stops working. The estimate should stay realistic for any retransmission count.

tcp_check_req uses req->ts_recent for two things: the PAWS test on an arriving segment, and the refresh that keeps the value current until the handshake completes. Both have a fault. The refresh happens too early, and the age passed to the PAWS test is computed with a shift that makes no sense for large retransmission counts.

The refresh runs as soon as the segment has passed the window test, if it carries a timestamp and its sequence number is not after req->rcv_isn + 1. Only after that does the function require the ACK flag and compare cb->ack_seq with req->snt_isn + 1. A segment without an ACK is then dropped, and one with the wrong ACK number goes back to the listener to be answered with a reset. In both cases the request stays pending, but it now holds a timestamp from a segment that was never accepted.

Take a request with ts_recent 1000 and a delayed segment from an earlier use of the same port pair, sent before the peer restarted and its timestamp clock began again. It has sequence number rcv_isn + 1, timestamp 5000 and an ACK number other than snt_isn + 1. Under the present lines ts_recent becomes 5000 and the function returns sk. When the genuine ACK arrives with timestamp 1010, tcp_paws_reject finds 1010 before 5000 and refuses it, and later ACKs meet the same fate until the peer's clock passes 5000. With the refresh placed after the ACK test, ts_recent is still 1000, so 1010 passes and the handshake can go on.

The right place for the refresh is directly after the cb->ack_seq comparison and before the deferred-accept test. Putting it later, next to the creation of the child, would be wrong: a bare ACK held back by defer_accept is a valid answer to the SYN-ACK, and today it refreshes the value. The child must also see the new value, because tcp_create_openreq_child copies req->ts_recent, so the refresh has to come before the child is made. Segments with RST or an unexpected SYN jump to embryonic_reset, where the request is dropped, so it makes no difference that they no longer refresh it.

The second fault is the expression 3 << req->retrans, which stands for the seconds since the timestamp was taken. It assumes that the wait between SYN-ACKs doubles forever. TCP_RTO_MAX is documented as the largest timer value and back-off, 120 seconds, and the SYN-ACK timer probably respects it. retrans is an eight-bit field and the number of retries is a tunable, so large counts are legal even if they are unusual.

Suppose retrans is 20, now_sec is 1000000000, ts_recent is 1000 and a segment arrives with timestamp 900. The present shift gives 3145728 seconds, more than the 2073600 seconds after which tcp_paws_reject stops trusting a stored timestamp, so the old segment is let through. With waits capped at 120 seconds the age is 192 + 14 * 120 = 1872 seconds, and the segment is refused as it should be. From a count of 30 the product no longer fits in an int, and from 32 the shift count itself is out of range.

I compute the age in a small constexpr function. Up to six retransmissions it returns exactly what the shift gives, from 3 to 192 seconds, and after that it adds 120 seconds per retransmission. Merely clamping the shift count would avoid the overflow, but it would keep an age unrelated to the timer, and the clamp value would need its own justification. A loop over the waits would also work, but the closed form is short and costs nothing on the receive path.

For counts from 7 to 19 the new age is smaller than the old one, for example 312 instead of 384 seconds at 7. The PAWS decision does not change there, because both ages are above the 60 seconds that matter for a reset and below the 24-day limit. Only counts from 20 upwards can give a different answer. At the field's maximum of 255 the age is 30072 seconds, still far below that limit. I pin that with a static_assert, and a second one ties the switch point of six to the two timer constants, so changing either constant cannot quietly break the formula.

The PAWS call moves into a helper beside the age function, since the current time is needed only for that test. tcp_check_req then just passes the request, the segment's timestamp and whether RST is set. Its signature and its return values stay as they are, so the receive path that calls it needs no change.

A test should send a request a timestamped segment with a wrong ACK number, and another without ACK, and check that ts_recent is untouched and that a following genuine ACK still yields a child. It should also check that a bare ACK under defer_accept does refresh the value. For the age, an old timestamp should be refused at retrans 0, 19, 20 and 255, while a reset with an old timestamp should be refused at retrans 4, where the age is 48 seconds, and let past PAWS at 5, where it is 96.

@@ -206,22 +206,50 @@
 
 // --- segments for a pending request ---------------------------------------------------------
 
+namespace {
+// The waits between a request's SYN-ACKs, in seconds (ticks are 100 a second): the first one,
+// and the one that the back-off never exceeds.
+constexpr s32 synack_first_wait = TCP_TIMEOUT_INIT / 100;
+constexpr s32 synack_longest_wait = TCP_RTO_MAX / 100;
+// Retransmissions up to which the waits double; each later one adds the longest wait.
+constexpr u32 synack_doublings = 6;
+static_assert((synack_first_wait << (synack_doublings - 1)) <= synack_longest_wait &&
+		      (synack_first_wait << synack_doublings) > synack_longest_wait,
+	      "the doubling ends where the back-off reaches its limit");
+
+// The age in seconds of a request's timestamp after `retrans` retransmissions of its SYN-ACK.
+constexpr s32 synack_age(u32 retrans)
+{
+	if (retrans <= synack_doublings)
+		return synack_first_wait << retrans;
+	return (synack_first_wait << synack_doublings) +
+	       (s32)(retrans - synack_doublings) * synack_longest_wait;
+}
+static_assert(synack_age(0xff) < TCP_PAWS_24DAYS,
+	      "no retransmission count makes a request's timestamp too old for PAWS");
+
+// PAWS for a segment with timestamp tsval: the request's own is as old as its SYN-ACK.
+inline bool request_paws_reject(const open_request *req, u32 tsval, bool rst)
+{
+	const s32 now_sec = (s32)xtime.tv_sec;
+	return tcp_paws_reject(tsval, req->ts_recent, now_sec,
+			       now_sec - synack_age(req->retrans), rst);
+}
+} // namespace
+
 sock *tcp_check_req(sock *sk, skbuff *skb, open_request *req, open_request **prev)
 {
 	tcp_skb_cb *cb = TCP_SKB_CB(skb);
 	const u8 *th = skb->h;
 	u8 flags = th[13] & (TCPCB_FLAG_RST | TCPCB_FLAG_SYN | TCPCB_FLAG_ACK);
-	const s32 now_sec = (s32)xtime.tv_sec;
 	bool paws_reject = false;
 	tcp_opt_record tmp = {};
 
 	if ((th[12] >> 4) > 5) {
 		tcp_parse_options(skb, &tmp, 0);
 		if (tmp.saw_ts)
-			// The request's timestamp is as old as its SYN-ACK.
-			paws_reject = tcp_paws_reject(tmp.rcv_tsval, req->ts_recent,
-						      now_sec, now_sec - (3 << req->retrans),
-						      flags & TCPCB_FLAG_RST);
+			paws_reject = request_paws_reject(req, tmp.rcv_tsval,
+							  flags & TCPCB_FLAG_RST);
 	}
 
 	// A retransmitted SYN: answer it again.
@@ -239,8 +267,6 @@
 		return nullptr;
 	}
 
-	if (tmp.saw_ts && !after(cb->seq, req->rcv_isn + 1))
-		req->ts_recent = tmp.rcv_tsval;
 	if (cb->seq == req->rcv_isn)
 		flags &= ~TCPCB_FLAG_SYN;
 	if (flags & (TCPCB_FLAG_RST | TCPCB_FLAG_SYN))
@@ -249,6 +275,11 @@
 		return nullptr;
 	if (cb->ack_seq != req->snt_isn + 1)
 		return sk; // its receive processing answers with a reset
+
+	// The segment answers our SYN-ACK: only now may its timestamp replace the request's. A
+	// segment refused above leaves it, or PAWS could turn the peer's real ACK away.
+	if (tmp.saw_ts && !after(cb->seq, req->rcv_isn + 1))
+		req->ts_recent = tmp.rcv_tsval;
 
 	// Deferred accept waits for the first data.
 	if (tcp_sk(sk)->defer_accept && cb->end_seq == req->rcv_isn + 1) {
